In the file dialogs, a name typed without an extension gets the request's default extension even when the user has picked a file type with a different one. A file saved as a web page can thus end up named as plain text. The added extension should suit the selected type, both on opening and after a change. Types without a definite extension, and requests without a default extension, should behave as before.

In `run`, the default suffix is set once, from `request.defaultExtension`, before the file type is even selected. Nothing touches it afterwards, so `QFileDialog` keeps appending the same extension whichever name filter is active. The caller can open the dialog on another type through `filterIndex`, and the user can switch types while it is open, but neither affects the suffix. The type and the extension are then two independent choices, although to the user they are one.

Take the filter "Text (*.txt)|*.txt|Web page (*.htm;*.html)|*.htm;*.html|All Files (*.*)|*.*" with the default extension "txt". If the user selects the web page type and types "report", the suffix is still "txt", so the result is "report.txt". With the suffix derived from the type, it becomes "report.htm". Under All Files the pattern names no extension, so "txt" remains the right answer and "report" still becomes "report.txt".

I want to read the extension from the pattern half of the pair, not from the description. The description is display text which Qt happens to parse, while the pattern is the part meant to be machine-readable. Looking the pair up by its description also avoids counting positions, since `qtFilter` skips empty descriptions. A file-local function can do this without altering the class declaration. The dialog has to react while it is open, because the suffix is applied when the user accepts. Correcting the returned path afterwards would be worse: the dialog's own check for an existing file would probably have looked at a different name. Connecting to `filterSelected` keeps the suffix current before acceptance. The opening type needs its own call, as selecting a filter from code should not be relied on to emit that signal. I take that type from `types` and `filterIndex` rather than asking the dialog, because a native dialog may not report a selection before it is shown.

A few cases need care. When a type has several patterns and one of them is the default extension, the caller's choice should win: with "html" as the default, the web page type gives "html", not "htm". That comparison ignores case. Patterns with wildcards in the extension are skipped, and if none is usable the default applies. An empty default extension, or one such as "*.*", currently results in no suffix, and I keep that for every type, because such a caller has not asked for an extension. An empty filter matches no pair and falls back to the default as well.

One difference is visible without any user action: a request whose `filterIndex` points to a type that does not cover its `defaultExtension` now opens with the type's extension. The same suffix logic serves open and save dialogs, as the present assignment does. A test should pin down the suffix for the opening type, after switching to the web page type and after switching to All Files, plus the "html" preference and the "*.*" default that adds nothing.

@@ -5,6 +5,39 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+
+namespace {
+
+/// The extension added to a name typed without one while the file type
+/// described by @p type is selected; empty when none is to be added.
+QString suffixFor(const FileDialogRequest &request, const QString &type)
+{
+    // "*.*" names no extension to add.
+    const QString &fallback = request.defaultExtension;
+    if (fallback.isEmpty() || fallback.contains(QLatin1Char('*')))
+        return QString();
+    const QStringList parts = request.filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i] != type)
+            continue;
+        QStringList extensions;
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+        for (const QString &pattern : patterns) {
+            const QString trimmed = pattern.trimmed();
+            const QString extension = trimmed.mid(2);
+            if (trimmed.startsWith(QStringLiteral("*.")) && !extension.isEmpty()
+                && !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')))
+                extensions << extension;
+        }
+        // The caller's extension wins where the type covers it.
+        if (!extensions.isEmpty() && !extensions.contains(fallback, Qt::CaseInsensitive))
+            return extensions.constFirst();
+        break;
+    }
+    return fallback;
+}
+
+} // namespace
 
 QString QtFileDialogs::qtFilter(const QString &filter)
 {
@@ -35,12 +68,18 @@
     QFileDialog dialog(mParent, request.title, request.initialFolder, qtFilter(request.filter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // "*.*" names no extension to add.
-    if (!request.defaultExtension.contains(QLatin1Char('*')))
-        dialog.setDefaultSuffix(request.defaultExtension);
     const QStringList types = qtFilter(request.filter).split(QStringLiteral(";;"));
-    if (request.filterIndex >= 1 && request.filterIndex <= types.size())
-        dialog.selectNameFilter(types[request.filterIndex - 1]);
+    QString openingType = types.constFirst();
+    if (request.filterIndex >= 1 && request.filterIndex <= types.size()) {
+        openingType = types[request.filterIndex - 1];
+        dialog.selectNameFilter(openingType);
+    }
+    // The extension added to a typed name follows the selected file type.
+    dialog.setDefaultSuffix(suffixFor(request, openingType));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString &type) {
+                         dialog.setDefaultSuffix(suffixFor(request, type));
+                     });
     // Wide enough for names, sizes and dates whole.
     dialog.resize(860, 520);
     if (!request.proposedName.isEmpty())
